The main menu tests check access keys only on the menu as it is built. A state-dependent title whose action is missing from the recorder's submenu is skipped without a failure. The comparison with the status menu covers just the two quit items.

Please hold the menu to its access key rules as it reads in each recorder state the tests cover, and make a title without a matching item fail. Recording and starting the recorder should agree between both menus. Also pin that the built titles are those of a stopped recorder, and that running time and login settings leave a recording's menu alone.

The main menu has two sources that have to fit together. mainMenu() gives the tree as it is built, and mainMenuLooks() gives new titles and enabled flags for the items that follow the recorder. The desktop then puts each look on the item with the same action through setMainMenuItem. What the user reads is therefore the combination, and the present tests never assemble that combination.

The access key test calls mainMenu() and checks that tree alone. The state test does go back to the built menu, but it compares keys one look at a time. Distinct keys in a given state therefore follow only indirectly: the built keys are distinct, and each look that finds its item has the same key as that item. The second half of that argument has a hole.

The hole is in the loop over menu[0].items. It runs its EXPECT_EQ only when built.action equals look.action, and nothing notes whether that ever happened. If mainMenuLooks() returned a look for an action that the first submenu does not hold, the inner loop would end without a single check and the key comparison would pass. In the application the same mistake would probably show as an item that never changes its title.

As an example, suppose the stopAndQuit item moved from the first submenu to the Window submenu. Under the present lines, the look for stopAndQuit meets no equal action in menu[0], so its access key is compared with nothing. Under the new lines the search covers every submenu, finds one match, and the key is compared wherever the item sits. If the item were gone altogether, the match count would be 0 and the expectation of 1 would fail with the look's title in the message.

I want a helper that does in plain data what the desktop does on screen: take the built menu, put the looks on by action, and return the result. I call it menuWithLooks. It counts the matches for each look and expects exactly one. Two matches are as wrong as none, because two items with one action would be a menu that offers the same command twice.

With that helper, the body of the access key test becomes useful for any menu, not just the built one. I turn it into expectDistinctAccessKeys, which takes the menu as a parameter, and keep AccessKeysAreThereAndDistinct as a short test that passes mainMenu() to it. The checks inside stay what they are. The alternative is to copy the nested loops into the state test, but then the rule would exist twice and could drift apart.

The state test then calls expectDistinctAccessKeys on the menu with the looks of each case. After that it walks the built menu and the changed menu side by side and compares the access key at each position. This covers what the loop by action checks now, since an item with a look is compared with its own built title. Items without a look compare equal trivially, and separators have an empty title, for which accessKeyOf returns 0 on both sides. Indexing is safe because both trees come from mainMenu() and the helper only replaces titles.

The same place holds the comparison with the status menu. Today it checks view.quitTitle and view.stopAndQuitEnabled, although StatusView also carries recordTitle, recordEnabled and startServiceHidden. Those fields describe the same commands as the first two looks. If the two menus disagreed on whether recording can start, nothing here would say so.

I compare these fields with the expected looks in the case and not with the returned ones, as the quit check already does. The start command needs one inversion: the status menu hides it, while the main menu keeps it and disables it, so startServiceHidden has to be the opposite of enabled. I infer that relation from the interface: mainMenuLooks() receives nothing but the StatusView, and startServiceHidden is the field in it that speaks of that command.

These checks use index 0 and index 1 of the looks, so the comment on the order in Case has to name them beside the quit items. The order itself is already enforced, because the loop over looks compares the action at each index.

The state test passes 0 for the elapsed time and false for both login flags, and its comment says that they stay fixed. That is reasonable for a table about the recorder's state, but it leaves a question open. The status item shows the running time, so its view changes all through a take, and the main menu's titles should not change with it. I prefer a separate test for this, because more columns in the table would multiply rows that all expect the same thing.

That test takes the looks for statusView(false, true, "recording", 0, false, false) as the reference and varies the remaining arguments. With an elapsed time of 3725, for instance, the status item has over an hour to show, while the four fixed menu commands have no reason to differ. The present lines never call statusView with 3725 here, so a clock that slipped into a title only once the elapsed time was above 0 would go unnoticed. The new lines compare action, title and enabled flag with the reference. I compare the full titles, marks included, since a moved access key would also be a change on screen.

The last point is the contract in the comment on mainMenu(): the items that follow the state start with the look of a recorder that is not running. A direct test is simple with the helper. It puts the looks of an offline recorder on the menu and expects the words of every title to stay as built. I compare the words through common::withoutAccessKey, because the state test already compares the keys. Sizes are asserted first, so a later change to the helper cannot lead to an index out of range.

I leave two things out deliberately. I add no rows for other state strings, because which of them allow recording is decided in statusView and should be confirmed there before a table here fixes it. I also do not expect a particular result for an offline recorder whose last state is "recording", for the same reason. The opening comment describes the last test as the one that starts from statusView(), and that stops being true, so it has to describe the new arrangement. No new header is needed, as the types and functions used are ones the tests already work with.

@@ -3,8 +3,9 @@
  * tree of submenus and items, and mainMenuLooks() turns a StatusView into the titles and enabled
  * flags for items that follow the recorder. Titles carry their access key as an underscore mark,
  * so the tests read the key with accessKeyOf and compare the words after common::withoutAccessKey.
- * The last test starts from statusView(), which lets it hold the main menu and the status menu to
- * the same state, then goes back to the built menu by action to compare keys.
+ * The tests of the looks start from statusView(), which lets them hold the main menu and the status
+ * menu to the same state. menuWithLooks() then puts the looks on the built menu, as the desktop
+ * does, so that the menu is also checked as the user reads it while the recorder changes.
  */
 #include "shell/main_menu.hpp"
 
@@ -34,9 +35,27 @@
   return 0;
 }
 
+// The built menu with the titles of the looks put on its items, each found by its action. The
+// enabled flags have no place in a MenuItemSpec and are left to the tests of the looks themselves.
+std::vector<SubmenuSpec> menuWithLooks(const std::vector<MenuItemLook>& looks) {
+  std::vector<SubmenuSpec> menu = mainMenu();
+  for (const MenuItemLook& look : looks) {
+    int matches = 0;
+    for (SubmenuSpec& submenu : menu) {
+      for (MenuItemSpec& item : submenu.items) {
+        if (item.action != look.action) continue;
+        item.title = look.title;
+        ++matches;
+      }
+    }
+    // Without a match the look would change nothing, and no later check would notice.
+    EXPECT_EQ(matches, 1) << look.title << ": one item in the menu has this action";
+  }
+  return menu;
+}
+
 // Every menu and item has an access key, and no two in one menu (nor two menus) share one.
-TEST(MainMenu, AccessKeysAreThereAndDistinct) {
-  const std::vector<SubmenuSpec> menu = mainMenu();
+void expectDistinctAccessKeys(const std::vector<SubmenuSpec>& menu) {
   std::set<char> menuKeys;
   for (const SubmenuSpec& submenu : menu) {
     SCOPED_TRACE(submenu.title);
@@ -57,6 +76,11 @@
   }
 }
 
+// The menu as built; LooksFollowTheRecorder checks the same in each state of the recorder.
+TEST(MainMenu, AccessKeysAreThereAndDistinct) {
+  expectDistinctAccessKeys(mainMenu());
+}
+
 TEST(MainMenu, SubmenusItemsAndKeyEquivalents) {
   using A = MenuAction;
   struct Row {
@@ -128,8 +152,9 @@
     const char* name;
     bool starting, online;
     const char* state;
-    // In the order mainMenuLooks() returns them. The checks after the loop rely on it: index 2 is
-    // the quit item, index 3 is stop and quit.
+    // In the order mainMenuLooks() returns them. The checks after the loop rely on it: index 0 is
+    // the recording item, index 1 starts the recorder, index 2 is the quit item, index 3 is stop
+    // and quit.
     std::vector<MenuItemLook> looks;
   };
   // The first row has the state "ready" while offline: being offline wins, so recording is
@@ -171,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Elapsed time and both login flags stay fixed, as the rows vary just the starting flag, the
-    // online flag and the state.
+    // online flag and the state. LooksLeaveOutTheRunningTimeAndLogin varies the others.
     const StatusView view = statusView(c.starting, c.online, c.state, 0, false, false);
     const std::vector<MenuItemLook> looks = mainMenuLooks(view);
     ASSERT_EQ(looks.size(), c.looks.size());
@@ -180,20 +205,72 @@
       EXPECT_EQ(common::withoutAccessKey(looks[i].title), c.looks[i].title);
       EXPECT_EQ(looks[i].enabled, c.looks[i].enabled) << looks[i].title;
     }
+    // The status menu is drawn from the same view, so both menus have to agree.
+    EXPECT_EQ(view.recordTitle, c.looks[0].title) << "the status menu's recording item";
+    EXPECT_EQ(view.recordEnabled, c.looks[0].enabled);
+    // The status menu hides the item that the main menu keeps and disables.
+    EXPECT_EQ(view.startServiceHidden, !c.looks[1].enabled);
     EXPECT_EQ(view.quitTitle, c.looks[2].title) << "the status menu's quit reads the same";
-    const std::vector<SubmenuSpec> menu = mainMenu();
-    for (const MenuItemLook& look : looks) {
-      // Index 0 is the submenu with the recorder's commands. Items are matched by action, not
-      // position, because it also holds a separator and the recordings folder item, which have no
-      // look.
-      for (const MenuItemSpec& built : menu[0].items) {
-        if (built.action == look.action) {
-          EXPECT_EQ(accessKeyOf(built.title), accessKeyOf(look.title))
-              << look.title << ": the same key in every title";
-        }
+    EXPECT_EQ(view.stopAndQuitEnabled, c.looks[3].enabled);
+
+    const std::vector<SubmenuSpec> built = mainMenu();
+    const std::vector<SubmenuSpec> menu = menuWithLooks(looks);
+    expectDistinctAccessKeys(menu);
+    // Both trees come from mainMenu(), so the same position is the same item in each. Separators
+    // and items without a look compare equal as they are.
+    for (std::size_t m = 0; m < menu.size(); ++m) {
+      for (std::size_t i = 0; i < menu[m].items.size(); ++i) {
+        EXPECT_EQ(accessKeyOf(menu[m].items[i].title), accessKeyOf(built[m].items[i].title))
+            << menu[m].items[i].title << ": the same key in every title";
       }
     }
-    EXPECT_EQ(view.stopAndQuitEnabled, c.looks[3].enabled);
+  }
+}
+
+// The menu is built with the titles of a recorder that is not running, so putting the looks of that
+// state on it changes no words.
+TEST(MainMenu, IsBuiltAsForARecorderThatIsNotRunning) {
+  const std::vector<SubmenuSpec> built = mainMenu();
+  const StatusView view = statusView(false, false, "ready", 0, false, false);
+  const std::vector<SubmenuSpec> menu = menuWithLooks(mainMenuLooks(view));
+  ASSERT_EQ(menu.size(), built.size());
+  for (std::size_t m = 0; m < menu.size(); ++m) {
+    SCOPED_TRACE(built[m].title);
+    ASSERT_EQ(menu[m].items.size(), built[m].items.size());
+    for (std::size_t i = 0; i < menu[m].items.size(); ++i) {
+      EXPECT_EQ(common::withoutAccessKey(menu[m].items[i].title),
+                common::withoutAccessKey(built[m].items[i].title));
+    }
+  }
+}
+
+// The running time and the login setting belong to the status item. The main menu shows neither, so
+// its looks stay the same all through a recording.
+TEST(MainMenu, LooksLeaveOutTheRunningTimeAndLogin) {
+  struct Case {
+    const char* name;
+    double elapsed;
+    bool canManageLogin, loginOn;
+  };
+  const Case cases[] = {
+      {"one second", 1, false, false},
+      {"over an hour", 3725, false, false},
+      {"login can be managed", 0, true, false},
+      {"login is on", 0, true, true},
+  };
+  const std::vector<MenuItemLook> reference =
+      mainMenuLooks(statusView(false, true, "recording", 0, false, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MenuItemLook> looks = mainMenuLooks(
+        statusView(false, true, "recording", c.elapsed, c.canManageLogin, c.loginOn));
+    ASSERT_EQ(looks.size(), reference.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      EXPECT_EQ(looks[i].action, reference[i].action);
+      // The whole title, mark included: a moved access key would be a change on screen too.
+      EXPECT_EQ(looks[i].title, reference[i].title);
+      EXPECT_EQ(looks[i].enabled, reference[i].enabled) << looks[i].title;
+    }
   }
 }
 
